kestal-panel-screenshot hides why it fails. If a temporary folder cannot be made, it carries on with an empty path. Failures to write the program settings, simulated ports, bench clock or station files go unnoticed. A terminal that does not start ends the program without a word, and a data-file list with too few rows is used unchecked. The messages about creating the instrument and writing the picture give no reason. Each of these should stop the program with exit code 1 and a message on standard error that includes the cause where one is known. Failures after connecting should also disconnect.

This program builds a whole scene before it draws anything: three temporary folders, a settings entry, a bench with ports and a clock, a simulated instrument and two stations. Several of these steps can fail, and most of their results are ignored. When one does fail, the person running the tool sees a later symptom, a wrong picture, or just exit code 1.

The temporary folders matter most. `config`, `root` and `bench` are constructed, and `config.path()` and `bench.path()` go straight into `XDG_CONFIG_HOME` and `QUORVALIN_BENCH`. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. An empty `XDG_CONFIG_HOME` counts as unset, so the `folders/root` value would be stored in the user's real settings. That is worse than a poor message, so the check has to come before either `qputenv` call.

Take a full temporary file system as an example. Today `benchPath` is the empty string, so the ports file goes to `/ports.txt`, the open most likely fails, and the temporary `std::ofstream` is destroyed without anyone asking. With the check, the program stops at the first invalid folder and prints "kestal-panel-screenshot: unable to create a temporary folder", followed by the text from `errorString()`. Neither `XDG_CONFIG_HOME` nor `QUORVALIN_BENCH` nor any setting has been touched at that point.

The settings entry needs more than a test after `setValue`, because `QSettings` writes lazily. I keep a named object, call `sync()` and then look at `status()`. If the value did not reach the file, the terminal would probably treat the start as a first run and ask for preferences, which nobody can answer on the offscreen platform. The message names the settings file, since `QSettings` offers a status but no text.

The ports file has a similar trap. Testing the stream right after `<<` can miss a failed flush, because those few bytes still sit in the buffer. I therefore close the stream explicitly and test it afterwards. `setFrozenClock` already returns a bool, which I read as success, in line with `save` and `WriteStationConfig`; that convention is worth confirming in the bench code. A clock that is not frozen would make the pictures differ from one run to the next.

For the instrument, the program already checks `save`, but it leaves out the third parameter, a `std::string*` for the error. The reason is therefore available and simply not requested. I pass a string and convert it with `textFromBytes`, the helper the program already uses for byte texts. The `mkpath` result is checked as well, so that a missing folder is reported as such and not as a problem with the instrument.

`WriteStationConfig` is the same case: it returns a bool and fills an optional `QString`, and both are dropped today. If a station file is missing, the list is short or empty and the trouble surfaces much later as a failed connection. I join the two calls with `||`, so the second runs only when the first succeeds and the text in `error` belongs to the call that failed.

A false result from `InitInstance` currently returns 1 with no output at all. The function gives no reason, so I only say that the terminal did not start. That is little, but it tells the reader which stage to look at. For the failed connection I add the station and its connection, so the message reads "not connected to Hill Top on COM3" when that station is selected. I considered adding the link's `GetLastErrorText()`, but that call hands its text over once, and the document's connect command has probably taken it by then.

In the files picture, the loop takes rows 0, 1, 3 and 4 and calls `setSelected` on the result of `topLevelItem` directly. With only three rows, `topLevelItem(3)` is a null pointer and the program crashes. The new test requires at least five rows and otherwise prints "the list shows 3 data logs, 5 are needed". Five is exactly what the highest index, 4, demands. The second `setFrozenClock` call, which moves the clock on by 7200 seconds, gets the same check as the first, because without it the running log would not have grown in the picture.

Writing the picture happens in two places with the same message, and neither gives a reason, because `QPixmap::save` returns only a bool. `QImageWriter` does the same job, picks the format from the file's suffix in the same way, and has an `errorString()`. For an output named `out.xyz`, the present lines print "unable to write out.xyz", which sounds like a permission problem. With the writer, the message continues with Qt's own text about the unsupported format. A valid `.png` name should give the same picture as before.

I put the printing into one small function, `fail`, which takes the message and an optional reason and returns 1. Without it, every new check would need its own `fprintf` with the program's prefix and its own `return 1`. Throwing exceptions would be an alternative, but `main` works with early returns, and nothing here needs unwinding beyond the ordinary destructors. `savePicture` builds on `fail` and returns the exit code, so both pictures share one path.

Early returns after connecting raise one more point. Today both picture failures return before `doc->Disconnect()`, while the successful paths disconnect first. I add a lambda, `finish`, that disconnects and passes an exit code through, and I use it for each return after the connection check. Its argument is evaluated before the call, so the message is printed and the row count is read while the connection still stands. The order matters, because disconnecting probably makes the list show something else.

What stays the same is the successful run: the same scene, the same windows and exit code 0. The existing phrases "unable to create the instrument" and "unable to write" keep their wording and only gain a reason behind them, so a script that searches for them still finds them. The "not connected" message also keeps its start. A wrong command line normally still gets the usage text, but a failure to create the temporary folders is now reported ahead of it.

A test can run the program and look at its exit code and standard error. Pointing `TMPDIR` at a folder that does not exist should give exit code 1 and the temporary-folder message, with the user's settings untouched. An output path in a missing folder, and one with an unknown suffix, should both give exit code 1 and a message that names the path and a reason. I would match only the program's own words there, since Qt's texts may vary between versions. A plain run for each of the four windows should still return 0 and leave a readable picture.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFont>
 #include <QHeaderView>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -37,11 +39,40 @@
 
 using namespace varno::kestal;
 
+namespace {
+
+// Says on standard error what went wrong, with the reason where one is known, and gives
+// the program's exit code for a failure.
+int fail(const QString& what, const QString& reason = QString())
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    std::fprintf(stderr, "kestal-panel-screenshot: %s\n", text.toLocal8Bit().constData());
+    return 1;
+}
+
+// Writes picture in the format that the file's suffix names; gives the exit code.
+int savePicture(const QPixmap& picture, const char* file)
+{
+    const QString path = QString::fromLocal8Bit(file);
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return fail("unable to write " + path, writer.errorString());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config, root, bench;
+    // The path of a folder that could not be made is empty, and an empty XDG_CONFIG_HOME
+    // means the user's own settings.
+    for (const QTemporaryDir* folder : {&config, &root, &bench}) {
+        if (!folder->isValid())
+            return fail("unable to create a temporary folder", folder->errorString());
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("QUORVALIN_BENCH", bench.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -56,13 +87,22 @@
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
     QCoreApplication::setOrganizationName("varno");
     QCoreApplication::setApplicationName("kestal");
-    QSettings().setValue("folders/root", root.path());
+    QSettings settings;
+    settings.setValue("folders/root", root.path());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return fail("unable to write the program settings " + settings.fileName());
 
     // A simulated instrument on COM3 with a week of history, at a fixed time.
     const std::string benchPath = bench.path().toStdString();
-    std::ofstream(benchPath + "/ports.txt") << "COM1\nCOM2\nCOM3\n";
+    std::ofstream ports(benchPath + "/ports.txt");
+    ports << "COM1\nCOM2\nCOM3\n";
+    ports.close();
+    if (!ports)
+        return fail("unable to write the simulated ports");
     const int64_t now = varno::sim::fromCivil(2026, 3, 15, 12, 0, 0);
-    varno::sim::setFrozenClock(benchPath, now);
+    if (!varno::sim::setFrozenClock(benchPath, now))
+        return fail("unable to set the simulated clock");
     varno::sim::Instrument in;
     in.serial = 4711;
     in.port = "COM3";
@@ -74,18 +114,23 @@
         in.functions.push_back({"speed", 0x07, "( a ^ 2 + b ^ 2 ) ^ 0.5 "});
     in.buildHistory(now, 7, 5);
     in.generation = 1;
-    QDir().mkpath(bench.filePath("hilltop"));
-    if (!in.save(bench.filePath("hilltop").toStdString(), true)) {
-        std::fprintf(stderr, "kestal-panel-screenshot: unable to create the instrument\n");
-        return 1;
-    }
-    varno::kestal::WriteStationConfig(QDir(root.path()).filePath("Hill Top"), "Hill Top", "COM3", "varno");
-    varno::kestal::WriteStationConfig(QDir(root.path()).filePath("Kap Sud"), "Kap Sud", "COM2", "");
+    const QString hilltop = bench.filePath("hilltop");
+    if (!QDir().mkpath(hilltop))
+        return fail("unable to create the folder " + hilltop);
+    std::string saveError;
+    if (!in.save(hilltop.toStdString(), true, &saveError))
+        return fail("unable to create the instrument", varno::qtsupport::textFromBytes(saveError));
+    QString error;
+    if (!varno::kestal::WriteStationConfig(QDir(root.path()).filePath("Hill Top"), "Hill Top", "COM3", "varno",
+                                           &error)
+        || !varno::kestal::WriteStationConfig(QDir(root.path()).filePath("Kap Sud"), "Kap Sud", "COM2", "",
+                                              &error))
+        return fail("unable to write the stations", error);
 
     CKestalApp kestal(QCoreApplication::applicationDirPath() + "/kestal");
     kestal.SetConnectDialog([](ConnectRequest&) { return true; });
     if (!kestal.InitInstance({}, false))
-        return 1;
+        return fail("the terminal did not start");
     CKestalDoc* doc = kestal.Doc();
     doc->Timing().now = [] { return QDateTime(QDate(2026, 3, 15), QTime(12, 0, 0)); };
     doc->SelectStation(0);
@@ -93,10 +138,13 @@
     frame->resize(1100, 760);
     frame->show();
     frame->Execute(varno::kestal::ID_CONNECT);
-    if (!doc->IsConnected()) {
-        std::fprintf(stderr, "kestal-panel-screenshot: not connected\n");
-        return 1;
-    }
+    if (!doc->IsConnected())
+        return fail("not connected to " + doc->GetStationName() + " on " + doc->GetStationConnection());
+    // From here on every return ends the connection first.
+    const auto finish = [doc](int exitCode) {
+        doc->Disconnect();
+        return exitCode;
+    };
     doc->StartValuesJob();
     doc->WaitForJobs();
     frame->leftView()->panel()->Refresh();
@@ -122,11 +170,15 @@
     if (what == "files") {
         // Some data logs transferred, one left out, and the running one grown by two hours.
         CKestalView& files = *frame->fileList();
+        const int logs = files.topLevelItemCount();
+        if (logs < 5)
+            return finish(fail(QStringLiteral("the list shows %1 data logs, 5 are needed").arg(logs)));
         for (int row : {0, 1, 3, 4})
             files.topLevelItem(row)->setSelected(true);
         frame->Execute(varno::kestal::ID_TRANSFER);
         files.clearSelection();
-        varno::sim::setFrozenClock(benchPath, now + 7200);
+        if (!varno::sim::setFrozenClock(benchPath, now + 7200))
+            return finish(fail("unable to move the simulated clock on"));
         files.tick();
         // The states, which the list keeps in closed columns, dragged open in a wide window.
         frame->resize(1500, 760);
@@ -135,21 +187,11 @@
         app.processEvents();
         const QRect rows = files.visualItemRect(files.topLevelItem(files.topLevelItemCount() - 1));
         const QRect area(0, 0, files.width(), files.header()->height() + rows.bottom() + 8);
-        if (!files.grab(area).save(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "kestal-panel-screenshot: unable to write %s\n", argv[1]);
-            return 1;
-        }
-        doc->Disconnect();
-        return 0;
+        return finish(savePicture(files.grab(area), argv[1]));
     }
     if (shown != frame->leftView()) {
         shown->show();
         app.processEvents();
     }
-    if (!shown->grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "kestal-panel-screenshot: unable to write %s\n", argv[1]);
-        return 1;
-    }
-    doc->Disconnect();
-    return 0;
+    return finish(savePicture(shown->grab(), argv[1]));
 }
